When a host gets no reply from a simulated unit, or a strange one, nothing the unit prints says why. A unit that has vanished, a report sent to a unit without a HID link, a frame the unit ignores and a reply bent by a misbehaviour can all look alike from outside. With the environment variable `ORVO_SIM_TRACE` set to a non-empty value, units should report on stderr which frames they take or miss, what they send and after what delay, and which misbehaviour changed a reply. Without it, output and behaviour must stay as they are.

The shared unit code makes several decisions that look the same to a host waiting for bytes. `OnSerialBytes` returns an empty `out` when `Gone` is set, skips garbage, and adds nothing when `AnswerSerial` gives no `Reply`. `OnHidReport` returns an empty list when the unit is gone, when `HasHidLink()` is false, and when `AnswerHid` declines. An empty result carries no reason, so whoever debugs a time-out has to work back from the unit's state.

The frame log helps only partly. It records what the unit took, so a test can read it through `Received()`, but it holds neither what the unit missed after vanishing nor what it sent back. It is also of little use in a long-running simulator process, where probably nobody reads it from inside. What is missing is a running account that a person can follow next to the host's own output.

I want that account on stderr and off by default. These units serve unit tests as well as the standalone simulator, and unconditional output would flood both. An environment variable suits this because it needs no new parameter on `UnitBase` and no change in the classes that derive from it. `ORVO_SIM_TRACE` counts as on when it is set and not empty. It is read once per process into a function-local static, so the check is cheap afterwards and does not depend on the order in which globals are initialised.

The lines belong in this base class and not in each kind of unit. Framing, the gone check, the HID check and the misbehaviour switch all meet here, so every kind that goes through `OnSerialBytes` and `OnHidReport` gets the same report. The price is that the base class only knows that `AnswerSerial` or `AnswerHid` returned nothing, not whether the frame had another address or an unknown command. The line therefore says just "does not answer", and the frame's bytes, printed immediately before, let the reader decide which it was.

Each line starts with the unit's address, because several units may share a bus and each sees the others' frames. The bytes follow in hexadecimal. I build the whole line in one string and write it with a single `fputs`, which makes it unlikely that lines from different threads are mixed. The text parameter is a `std::string_view`, so the plain messages allocate nothing while tracing is off.

Replies need two lines when a misbehaviour is in force. In `Emit` the reply is still intact just before the switch, so that is the place to print the misbehaviour's name and the bytes the unit meant to send. `UseUpOneExchange` has already run there, so `Remaining` is the number of exchanges still to come, and a negative value means until told otherwise. The second line comes just before the emission is returned and gives the delay and the bytes that really go out. A misbehaviour that sends nothing, such as `Silent`, prints only the first line.

Take a unit with address 3, told to use `ShortReply` for one exchange, whose proper reply is 03 10 20 30. Today the host receives 03 10 20 and nothing on stderr explains the missing byte. With tracing on, the host receives the same three bytes, and stderr shows "sim unit 3: reply bent by ShortReply, exchanges left 0: 03 10 20 30", followed by "sim unit 3: sends after 0 ms: 03 10 20". For a HID report sent to a unit without a HID link, the result is an empty list both before and after, but the trace now says "no HID link, misses:" with the report's bytes.

One detail of the serial loop needs care. A unit can vanish while it answers one frame of a joined write, and the loop then stops with `break`. To report the later frames of that write as well, I turn this into a trace line and a `continue`. `Gone` stays true for the rest of the loop, so those frames are still neither logged nor answered. Only the trace differs.

`DropPartialFrame` deserves its own line, because a partial frame explains a host that gets no answer although it did write something. The simulator calls it whenever a line has been idle long enough, so the line must appear only when `DropPartial` really hands back a frame. It also has to be printed before the frame is moved into `Log`, since its bytes are gone from the local afterwards. Bytes that the framer is still holding back produce no line until they form a frame or are dropped here.

I considered tracing `Misbehave` too, but whoever calls it already knows what they asked for, and the line in `Emit` names the misbehaviour when it takes effect. A unit whose address changes while it answers will show the old address on the incoming frame and the new one on what follows. That is accurate, since `OwnAddress` is read at the moment of each line.

A test should first pin down that, without the variable, replies and `Received()` are the same as today and stderr stays empty. With the variable set, it should capture stderr and check a normal reply, a `Silent` exchange, a report to a unit without a HID link, and a joined write whose first frame makes the unit vanish. Because the variable is read once per process, it has to be set before the first unit receives anything, so the traced cases probably belong in a separate test process.

@@ -1,6 +1,10 @@
 #include "sim/UnitBase.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvo::sim {
 namespace {
@@ -19,6 +23,43 @@
 
 std::atomic<int> UnitsMade{0};
 
+// Whether ORVO_SIM_TRACE is set and not empty; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVO_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(Misbehaviour how) {
+  switch (how) {
+    case Misbehaviour::None: return "None";
+    case Misbehaviour::Silent: return "Silent";
+    case Misbehaviour::ShortReply: return "ShortReply";
+    case Misbehaviour::OtherAddress: return "OtherAddress";
+    case Misbehaviour::Late: return "Late";
+    case Misbehaviour::Garbage: return "Garbage";
+    case Misbehaviour::Vanish: return "Vanish";
+  }
+  return "?";
+}
+
+// One line on stderr, the bytes in hex at its end; nothing unless tracing.
+void Trace(uint8_t address, std::string_view what, std::span<const uint8_t> bytes = {}) {
+  if (!Tracing()) return;
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string line = "sim unit " + std::to_string(address) + ": ";
+  line += what;
+  for (const uint8_t b : bytes) {
+    line += ' ';
+    line += Digits[b >> 4];
+    line += Digits[b & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 UnitBase::UnitBase(uint8_t address, std::unique_ptr<Framer> framer)
@@ -30,14 +71,24 @@
 
 std::vector<Emission> UnitBase::OnSerialBytes(std::span<const uint8_t> bytes) {
   std::vector<Emission> out;
-  if (Gone) return out;
+  if (Gone) {
+    Trace(OwnAddress, "gone, misses:", bytes);
+    return out;
+  }
   for (Frame& frame : Framing->Push(bytes)) {
     // Once gone, the rest of the stream never reached the unit.
-    if (Gone) break;
+    if (Gone) {
+      Trace(OwnAddress, "gone, misses:", frame.Bytes);
+      continue;
+    }
     Log.push_back(std::move(frame));
-    if (Log.back().Type == Frame::Kind::Garbage) continue;
+    const bool garbage = Log.back().Type == Frame::Kind::Garbage;
+    Trace(OwnAddress, garbage ? "takes garbage:" : "takes frame:", Log.back().Bytes);
+    if (garbage) continue;
     if (Reply reply = AnswerSerial(Log.back().Bytes)) {
       for (Emission& e : Emit(std::move(*reply), 0)) out.push_back(std::move(e));
+    } else {
+      Trace(OwnAddress, "does not answer");
     }
   }
   return out;
@@ -45,9 +96,14 @@
 
 std::vector<Emission> UnitBase::OnHidReport(std::span<const uint8_t> report) {
   // A unit without a HID link is not on the HID bus and sees nothing.
-  if (Gone || !HasHidLink()) return {};
+  if (Gone || !HasHidLink()) {
+    Trace(OwnAddress, Gone ? "gone, misses:" : "no HID link, misses:", report);
+    return {};
+  }
   Log.push_back(Frame{Frame::Kind::HidReport, {report.begin(), report.end()}});
+  Trace(OwnAddress, "takes HID report:", report);
   if (Reply reply = AnswerHid(report)) return Emit(std::move(*reply), HidAddressAt);
+  Trace(OwnAddress, "does not answer");
   return {};
 }
 
@@ -59,7 +115,10 @@
 
 void UnitBase::DropPartialFrame() {
   if (Gone) return;
-  if (std::optional<Frame> garbage = Framing->DropPartial()) Log.push_back(std::move(*garbage));
+  if (std::optional<Frame> garbage = Framing->DropPartial()) {
+    Trace(OwnAddress, "line went quiet, drops partial frame:", garbage->Bytes);
+    Log.push_back(std::move(*garbage));
+  }
 }
 
 void UnitBase::UseUpOneExchange() {
@@ -71,6 +130,10 @@
   UseUpOneExchange();
   Emission emission{std::move(reply), 0};
   std::vector<uint8_t>& bytes = emission.Bytes;
+  if (how != Misbehaviour::None) {
+    Trace(OwnAddress, std::string("reply bent by ") + NameOf(how) + ", exchanges left " +
+                          std::to_string(Remaining) + ":", bytes);
+  }
   switch (how) {
     case Misbehaviour::None:
       break;
@@ -95,6 +158,9 @@
       Gone = true;
       break;
   }
+  if (Tracing()) {
+    Trace(OwnAddress, "sends after " + std::to_string(emission.DelayMs) + " ms:", bytes);
+  }
   return {std::move(emission)};
 }
 
